EncodeFrame encodes only the first kMaxCommandChars characters of a command text. When that limit falls between two digits of a B, W or L item, the item is still encoded, with the value of the digits that remain. The frame then carries a number that nobody wrote. Such an item should append nothing, while a number that ends exactly at the limit must still be encoded.

EncodeFrame converts `text.substr(0, kMaxCommandChars)` to `bytes`, and from then on nothing records that the text went further. ReadInteger collects digits until it meets a non-digit or the end of the string, and it treats both as the natural end of the number. If the limit splits a number, the leading digits are therefore accepted as the whole value, and the B, W or L item appends it like any other. The frame's checksum is computed over the frame's own bytes, so it cannot reveal the wrong value to the receiver.

kMaxCommandChars is 1023. Take "SX,B0" followed by 204 repetitions of ",B255", which is 1025 characters. The first 203 repetitions end at character 1020, and the limit leaves ",B2" of the last one. Today the payload is a 0, then 203 bytes of 255, then a 2. With the change the last item appends nothing, so the payload is the 0 and the 203 bytes of 255. If the last item is ",B2" and a comma follows it, the number is complete at the limit, and the 2 is encoded both before and after the change.

The split can only be recognised from the original text, because `bytes` no longer holds the next character. LimitSplitsNumber therefore looks at the characters on both sides of the limit and is true only when both are digits. ReadInteger receives that answer and returns false if the number it has read also runs to the end of the string. The second condition matters because earlier numbers in the same text are whole and must still be read. A limit that falls right after the item letter or after a sign needs no new handling, since ReadInteger already finds no digit there and returns false.

I considered stripping the trailing digits from `bytes` before the scan. That is shorter, but it would alter the characters for every reader of `bytes`, not just for numbers, so I keep the decision inside ReadInteger. Reading on past the limit to complete the number is not an option either, because the header promises that only kMaxCommandChars characters are encoded. A NUL also needs care: `bytes` is shortened to the part before it, so a number that then ends the string is complete, whatever stands at the limit. The flag is cleared in that case.

The signature of EncodeFrame stays as it is, and the command-line tools and the main frame keep calling it in the same way. Only texts longer than the limit can give a different frame. Tests should pin the 1025-character example, a number that ends exactly at the limit with a comma after it, and a signed or multi-byte item that is split. One more case should put a NUL directly after a number in a text whose limit falls between two digits, and expect that number to be encoded.

@@ -17,8 +17,11 @@
 }
 
 // Reads a decimal integer starting at text[pos] (leading white space and a sign allowed),
-// as a 32-bit value with the wrap-around of two's complement. False when no digit follows.
-bool ReadInteger(const std::string& text, std::size_t pos, std::uint32_t& value) {
+// as a 32-bit value with the wrap-around of two's complement. False when no digit follows,
+// and, if `lastNumberCut` is set, when the number runs to the end of the text: its other
+// digits are missing, so its value is not the one that was written.
+bool ReadInteger(const std::string& text, std::size_t pos, bool lastNumberCut,
+                 std::uint32_t& value) {
     while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos])))
         ++pos;
     bool negative = false;
@@ -33,8 +36,18 @@
         v = v * 10u + static_cast<std::uint32_t>(text[pos] - '0');
         ++pos;
     }
+    if (lastNumberCut && pos == text.size())
+        return false;
     value = negative ? 0u - v : v;
     return true;
+}
+
+// True when the limit of kMaxCommandChars falls between two digits of the text, so that the
+// encoded part ends with the first digits of a longer number.
+bool LimitSplitsNumber(std::u16string_view text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return text.size() > kMaxCommandChars && isDigit(text[kMaxCommandChars - 1]) &&
+           isDigit(text[kMaxCommandChars]);
 }
 
 void AppendNumber(std::u16string& out, std::uint32_t n) {
@@ -71,8 +84,11 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::u16string_view text, std::uint8_t frameType) {
     std::string bytes = ToAnsi(text.substr(0, kMaxCommandChars));
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+    bool lastNumberCut = LimitSplitsNumber(text);
+    if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
         bytes.resize(nul);
+        lastNumberCut = false; // the text ends before the limit, with whole numbers
+    }
 
     std::vector<std::uint8_t> frame;
     frame.reserve(kMaxFrameBytes);
@@ -110,12 +126,13 @@
         if (item != 'b' && item != 'w' && item != 'l')
             continue;
         std::uint32_t value = 0;
-        if (ReadInteger(bytes, i + 1, value)) {
+        if (ReadInteger(bytes, i + 1, lastNumberCut, value)) {
             const int width = item == 'b' ? 1 : item == 'w' ? 2 : 4;
             for (int k = 0; k < width; ++k)
                 frame.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
         }
-        // An item letter without a number appends nothing; either way the item ends here.
+        // An item letter without a number, or with one that the limit cuts short, appends
+        // nothing; either way the item ends here.
         armed = false;
         ++i; // the character right after the letter is skipped
     }
